When the newest-first visit test fails on its connection counts or on a connection left open, the failure does not say which of the simulated hosts is at fault. It should identify the host, and for open connections how many remain, so that a failure can be diagnosed without a rerun.

The connection checks compare three hosts but report as if there were one. `allClosed` collapses every pass into a single `bool open`, so after five seconds it returns `false` and drops what it has just learned. The loop over `old`, `newest` and `middle` has a similar gap: `EXPECT_LE` and `EXPECT_EQ` print the expression `host->host()...` and its value, and that expression reads the same for all three hosts.

I make `allClosed` return `testing::AssertionResult` instead of `bool`. It converts to a truth value and can be passed straight to `EXPECT_TRUE`, which is probably how it is called, and it carries its own message. Returning a list of names would force the caller into another kind of comparison. In the loop I use `SCOPED_TRACE`, because one line then covers both expectations. I report an index as well as `name()`: the name is an address with a free port that can differ from run to run, so alone it does not say which version the host has, whereas the index follows the order in which the hosts are listed.

Suppose the host at index 1 keeps one connection open. Today `allClosed` gives plain `false`. With the new lines the failure says that connections are still open after 5 seconds and lists host 1, its name and `1 open`. Likewise, if `middle` accepts 3 connections, `EXPECT_LE` today shows 3 against 2 and no host, while the trace then adds `host 2` and its name.

The text is cleared at the start of each pass, so a host that closes late does not linger in the message, and only the state found by the last pass is reported. The five-second limit, the 5 ms pause and the conditions themselves stay as they are, so the test passes and fails in the same situations as before. The comment above `allClosed` speaks of returning true and false, so it has to change too. No separate test is needed, since this only affects what a failing check prints.

@@ -58,17 +58,22 @@
 }
 
 // Polls because a host may notice a closed connection slightly after the program has ended. It
-// returns true as soon as one pass finds no host with an open connection, and false after five
-// seconds; the steady clock keeps that limit independent of changes to the system time.
-bool allClosed(std::vector<TestHost*> hosts) {
+// succeeds as soon as one pass finds no host with an open connection, and fails after five
+// seconds, listing the hosts that the last pass found open by their index in `hosts`; the steady
+// clock keeps that limit independent of changes to the system time.
+testing::AssertionResult allClosed(std::vector<TestHost*> hosts) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string open;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool open = false;
-    for (auto* host : hosts) open = open || host->host().connectionsOpen() > 0;
-    if (!open) return true;
+    open.clear();
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      size_t count = hosts[i]->host().connectionsOpen();
+      if (count > 0) open += fmt::format("\nhost {} ({}): {} open", i, hosts[i]->name(), count);
+    }
+    if (open.empty()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "connections still open after 5 seconds:" << open;
 }
 
 // The hosts share one fixture and differ only in version, so nothing but the version can explain
@@ -95,7 +100,9 @@
   EXPECT_LT(second, third);
   // The ordering query and the visit: one full handshake per host (the visit resumes the
   // query's session), no connection left open.
+  size_t index = 0;
   for (auto* host : {&old, &newest, &middle}) {
+    SCOPED_TRACE(fmt::format("host {} ({})", index++, host->name()));
     EXPECT_LE(host->host().connectionsAccepted(), 2u);
     EXPECT_EQ(host->host().fullHandshakes(), 1u);
   }
